Several scheduler tests repeat the same steps by hand. Two of them build a scheduler of their own and spell out the read-and-pass sequence that the fixture already has for its own scheduler. The tests that expect a single mail each fetch the mailbox, check the count and index the first element. The file also closes its namespaces and reopens them before the later tests. Please have these shared steps written once, so that a change to how a start or a mailbox is handled is made in one spot. What the tests check must not get weaker.

The fixture's `StartAndPass` does two jobs at once. It writes the schedule text to `GENREPORTS.TXT`, and then it performs a start: it sets the clock, clears `SchedulerStopFlag`, calls `ReadAutoFile` and runs a pass. The start is tied to `scheduler_`, so a test that needs another `Scheduler` object cannot use it. The restart in the due-report test and the test with `DirectSchedulerJobs` therefore both repeat `ReadAutoFile` and `RunPass` themselves, and neither clears the stop flag the way the fixture does.

The mailbox has the same problem. Three tests take `sink_->Received()` into `mails`, assert a size of 1 and then read `mails[0]`. The test about boxes closing by themselves calls `Received()` twice for the same purpose. What these tests want to say is which mail went out, and that is hidden behind the fetch, the count and the index.

I want to split the start out of `StartAndPass` into a fixture member that takes the scheduler as a parameter, called `StartFromFile`. `StartAndPass` then only writes the schedule and delegates with `scheduler_`, so its signature stays as it is. Inside the new member the order is the one `StartAndPass` has today: clock, flag, read, pass.

The obvious alternative is to give `StartAndPass` an extra scheduler argument. That does not suit the restart, whose whole point is to read the file that the first pass saved. A helper that always writes a schedule first would overwrite that file and make the check weaker. Keeping the writing separate from the starting lets the restart use the file exactly as it stands.

In the restart, the present lines call `ReadAutoFile` while the clock still shows 10:00:01 and set it to 11:00:00 afterwards. With `StartFromFile` the clock moves to 11:00:00 before the read. The header says that reading uses the current year to complete a date given without one, and both moments lie on `kMonday15`, so the year is 2004 either way. Clearing `SchedulerStopFlag` on a new object has no effect, because the member starts out as false.

The test with `DirectSchedulerJobs` never sets the clock and relies on the fixture's starting time. I pass `{kMonday15, {10, 0, 0}}` explicitly, which is the value I take `clock_` to be initialised with, though that should be confirmed in the fixture's members. Both of its lines are set for Monday at 9:00, so they are due at ten, and the outcome compared is still `PassOutcome::Continue`. Having the time in the call also makes it clear why the lines run.

For the mails I add `OnlyMail`, which returns a `test::ReceivedMail` by value. GoogleTest's `ASSERT_EQ` contains a plain `return`, so it cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` for the count and returns an empty mail when the count is not 1. An out-parameter with a void helper would allow the assertion, but each caller would then need a declared variable and a check for fatal failure, which is about as much text as it has now.

Take the failed-job test. With one mail whose subject is "Combiner failed on 3/15/2004", the present lines pass the size check and then compare `mails[0].subject`; the new line makes the same two comparisons through `OnlyMail().subject`. With no mail at all, the present assertion stops the test at the size. Under the new lines the count check fails inside the helper, and then the empty subject fails against the expected text at the test's own line. That second failure is useful, because the first one is reported at the helper's line. Nothing indexes an empty vector.

One check deserves care: the test for a failed report expects the body not to contain "an earlier day", and an empty mail satisfies that trivially. This does not hide anything, because the helper has already recorded a failure for the wrong count and the subject comparison fails as well. In the due-report test I keep the recipient, subject and body checks on one local `mail`, so the sink is read once for all three. The later check that the sink still holds exactly one message after the restart stays as it is, since it is about the count and not about the mail.

Finally, the two namespace blocks can become one. The closing pair is followed at once by the same two openings, and an unnamed namespace reopened in the same translation unit is the same namespace, so names and test registration are unaffected. No new test is needed for any of this, because the existing cases already exercise both helpers. What must hold is that each comparison made today is still made: the single mail's count and subject, the recipient and body where they are checked, and the outcome of the pass with the direct jobs.

@@ -71,19 +71,30 @@
         sink_->Clear();
     }
 
-    // Writes the schedule, reads it as Start does, and runs one pass at `now`.
+    // Writes the schedule and starts the fixture's scheduler on it at `now`.
     PassOutcome StartAndPass(const std::string& schedule, DateTime now) {
         dir_.Write("GENREPORTS.TXT", schedule);
+        return StartFromFile(scheduler_, now);
+    }
+    // Reads the schedule file as it stands, as Start does, and runs one pass of `scheduler` at `now`.
+    PassOutcome StartFromFile(Scheduler& scheduler, DateTime now) {
         clock_.Set(now);
-        scheduler_.SchedulerStopFlag = false;
-        scheduler_.ReadAutoFile();
-        return scheduler_.RunPass(view_);
+        scheduler.SchedulerStopFlag = false;
+        scheduler.ReadAutoFile();
+        return scheduler.RunPass(view_);
     }
     PassOutcome Pass(DateTime now) {
         clock_.Set(now);
         return scheduler_.RunPass(view_);
     }
     std::string Schedule() const { return dir_.Read("GENREPORTS.TXT"); }
+    // The one mail received; when there is not exactly one, the check fails and the mail is empty.
+    test::ReceivedMail OnlyMail() const {
+        const auto mails = sink_->Received();
+        EXPECT_EQ(mails.size(), 1u);
+        if (mails.size() != 1) return {};
+        return mails[0];
+    }
 
     static test::SmtpSink* sink_;
     test::TempDir dir_;
@@ -164,19 +175,16 @@
     EXPECT_EQ(view_.displayed, std::vector<std::string>{saved});
     EXPECT_EQ(view_.saved, 1);
 
-    const auto mails = sink_->Received();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].to, "boss@example.com");
-    EXPECT_EQ(mails[0].subject, dir_.File("DAILY.TXT") + " for 3/15/2004");
-    EXPECT_NE(mails[0].body.find("Doe"), std::string::npos);
+    const test::ReceivedMail mail = OnlyMail();
+    EXPECT_EQ(mail.to, "boss@example.com");
+    EXPECT_EQ(mail.subject, dir_.File("DAILY.TXT") + " for 3/15/2004");
+    EXPECT_NE(mail.body.find("Doe"), std::string::npos);
 
     // The next pass, and a restart at 11:00 that reads the saved file, leave it alone.
     DeleteFile(dir_.File("DAILY.TXT"));
     EXPECT_EQ(Pass({kMonday15, {10, 0, 1}}), PassOutcome::Continue);
     Scheduler restarted(station_, request_, transport_, jobs_, &launcher_);
-    restarted.ReadAutoFile();
-    clock_.Set({kMonday15, {11, 0, 0}});
-    restarted.RunPass(view_);
+    StartFromFile(restarted, {kMonday15, {11, 0, 0}});
     EXPECT_FALSE(FileExists(dir_.File("DAILY.TXT")));
     EXPECT_EQ(Schedule(), saved);
     EXPECT_EQ(sink_->Received().size(), 1u);
@@ -291,18 +299,10 @@
     EXPECT_EQ(jobs_.calls, (std::vector<std::string>{"Combiner", "SendNames"}));
 }
 
-}  // namespace
-}  // namespace tribolog
-
-namespace tribolog {
-namespace {
-
 TEST_F(SchedulerTest, AFailedJobIsReportedAsFailedNotAsRun) {
     jobs_.succeed = false;
     StartAndPass("mo 9:00 co ALL boss@example.com\r\n", {kMonday15, {10, 0, 0}});
-    const auto mails = sink_->Received();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].subject, "Combiner failed on 3/15/2004");
+    EXPECT_EQ(OnlyMail().subject, "Combiner failed on 3/15/2004");
 }
 
 // The daily log cannot be made (no log file): yesterday's files are still there, but they are not today's report.
@@ -311,10 +311,9 @@
     dir_.Write("DAILY.CSV", "an,earlier,day\r\n");
     station_.config.EmailAttachments = kAttachBody | kAttachCsv | kAttachTxt;
     StartAndPass("mo 07:30 da ALL boss@example.com\r\n", {kMonday15, {10, 0, 0}});
-    const auto mails = sink_->Received();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].subject, "DailyLog report failed on 3/15/2004");
-    EXPECT_EQ(mails[0].body.find("an earlier day"), std::string::npos);
+    const test::ReceivedMail mail = OnlyMail();
+    EXPECT_EQ(mail.subject, "DailyLog report failed on 3/15/2004");
+    EXPECT_EQ(mail.body.find("an earlier day"), std::string::npos);
     EXPECT_FALSE(ui_.shown.empty());  // the generator said why
 }
 
@@ -327,8 +326,7 @@
     EXPECT_EQ(ui_.shown[0].text, "The month specified is greater than this month, so will use the previous year data.");
     for (const auto& shown : ui_.shown) EXPECT_TRUE(shown.unattended) << shown.text;
     EXPECT_EQ(ui_.unattendedSeconds, 0);  // over with the pass
-    ASSERT_EQ(sink_->Received().size(), 1u);
-    EXPECT_EQ(sink_->Received()[0].subject, dir_.File("REPORT.TXT") + " for 1/1/2005");
+    EXPECT_EQ(OnlyMail().subject, dir_.File("REPORT.TXT") + " for 1/1/2005");
 }
 
 TEST_F(SchedulerTest, WithoutWindowsTheJobsRunTheMergesThemselves) {
@@ -344,8 +342,7 @@
     DirectSchedulerJobs direct(station_);
     Scheduler scheduler(station_, request_, transport_, direct, &launcher_);
     dir_.Write("GENREPORTS.TXT", "mo 9:00 co\r\nmo 9:00 se\r\n");
-    scheduler.ReadAutoFile();
-    EXPECT_EQ(scheduler.RunPass(view_), PassOutcome::Continue);
+    EXPECT_EQ(StartFromFile(scheduler, {kMonday15, {10, 0, 0}}), PassOutcome::Continue);
 
     std::string central;
     ASSERT_TRUE(ReadWholeFile(ResolvePath(dir_.File("log.txt")), central));
